SysTick loses its count when firmware stops it. After the enable bit is cleared, the current value reads 0, and enabling again starts a whole new period, so code that pauses the tick briefly gets a late wrap. The real counter holds its value and counts on from there. Please make the simulated one do the same: a stopped counter reads the value it held, and with a non-zero reload value it resumes from it unless the current value was written meanwhile. A new reload value, written while stopped or mid-count, must leave the count in progress alone until the wrap.

The model keeps no count. It keeps `period_start_cycle_` and derives everything from it: the wrap is due at the start plus `reload_` plus one, and `read_current` subtracts the elapsed cycles from `reload_`. That works while the counter runs freely. When the enable bit goes away, `write_control` cancels the pending event and records nothing about the progress made. `read_current` then returns 0 for a disabled counter, and the next enable sets `period_start_cycle_` to the present cycle. The comment there says that the counter loads the reload value after enable, which is only true of a counter that stands at zero.

Take a reload value of 999, an enable at cycle 0, a stop at cycle 400 and a second enable at cycle 1000. Today the stopped counter reads 0 and the wrap comes at cycle 2000. The count should be 599 while stopped, because 600 cycles are left until the wrap, and the wrap should come at cycle 1600. With the new code the stop stores 600, the read returns 599, and the second enable puts the start at cycle 600, which gives a wrap at 1600.

I need somewhere to keep the held value. A new member would be the obvious place, but that means changing the class declaration, and `period_start_cycle_` has no use while the counter is stopped. So I let it hold the cycles left until the wrap during that time, with 0 meaning a cleared counter, and I state this in a comment at the top. The initial value of 0 then means that the first enable loads the reload value, as it does now.

I store the cycles left rather than the count itself because a count of 0 would be ambiguous. In this model the counter reads 0 for one cycle before the wrap event is due. If I stored that 0, a stop in exactly that cycle would look like a cleared counter, and the pending wrap would be lost. One cycle left is stored as 1, reads as 0, and wraps one cycle after the resume. I also prefer cycles left to cycles elapsed, because elapsed cycles only make sense against the reload value that was in force, and firmware may write another one while the counter is stopped.

The reload value also matters while the counter is running. `write_reload` promises that a new value takes effect at the next wrap, but it only replaces `reload_`, and both the read and the wrap then combine the new value with the old start. With 999 running from cycle 0 and 1999 written at cycle 400, the read jumps to 1599. The pending event still fires at cycle 1000, but `wrap` advances the start by 2000, so the following wrap lands at 4000 instead of 3000. A stop after such a write would hold the wrong count, so this belongs to the same work.

The cure is to shift the start by the difference between the old and new reload values whenever a wrap is pending, which leaves the wrap cycle where it was. In the example the start becomes 1000 cycles before cycle 0, which is a very large unsigned number. That is harmless, because adding the new period of 2000 wraps back to cycle 1000. The read gives 599, and the next wrap falls at 3000. A start can also lie ahead of the present cycle after a shorter reload value, so `read_current` must work from the cycles left and not from the elapsed cycles while a wrap is pending.

Some edges stay as they are. If the wrap is due at the very instant of the read, the result is still the reload value. If the counter is stopped at that instant, the event is cancelled as today and the next enable begins a full period. Enabling with a zero reload value still schedules no wrap, and in that case I do not apply the held cycles. One visible difference is that a zero written mid-count no longer makes the current value read 0 before the pending wrap.

Writing the current value has to discard what is held, so `write_current` zeroes the field first, and an enabled counter then sets its start as before. This keeps existing callers unaffected: the RTOS port stops the timer, writes the reload and current values and then enables it, and the core code also writes the current value before the control value. Both still get a full period from the enable.

Tests should pin the first example, both the held 599 and the wrap at cycle 1600, and the same stop with a current write in between, which must give 0 and a full period. A stop with one cycle left should still wrap one cycle after the resume. For the reload value, I would check a longer and a shorter value written while stopped, where the first wrap follows the held count and the second follows the new period, and the mid-count write with wraps at 1000 and 3000.

@@ -4,15 +4,43 @@
 
 namespace wren::sim {
 
+namespace {
+
+// While the counter is enabled, period_start_cycle_ is the start of the
+// running period. While it is stopped, the same field holds the cycles that
+// were left until the wrap, or 0 if the counter stands cleared.
+
+uint64_t period_cycles(uint32_t reload) {
+    return static_cast<uint64_t>(reload) + 1;
+}
+
+// Cycles from `now` until the period begun at `start` wraps, 0 if that is
+// due. The start may lie after `now` or (modulo 2^64) before cycle 0 when the
+// reload value changed during the period; the wrap cycle is right either way.
+uint64_t cycles_until_wrap(uint64_t start, uint32_t reload, uint64_t now) {
+    const uint64_t wrap_cycle = start + period_cycles(reload);
+    return wrap_cycle > now ? wrap_cycle - now : 0;
+}
+
+}  // namespace
+
 void SysTick::write_control(uint32_t value) {
     const bool was_enabled = (control_ & kEnable) != 0;
     control_ = value & (kEnable | kTickInt | kClkSource);
     const bool enabled = (control_ & kEnable) != 0;
     if (enabled && !was_enabled) {
-        // The counter loads the reload value on the first clock after enable.
+        // A cleared counter loads the reload value on the first clock after
+        // enable; one stopped during a period counts on from where it stood.
+        const uint64_t left = period_start_cycle_;
         period_start_cycle_ = engine_.cycles();
+        if (left != 0 && reload_ != 0) {
+            period_start_cycle_ += left - period_cycles(reload_);
+        }
         schedule_next();
     } else if (!enabled && was_enabled) {
+        const uint64_t now = engine_.cycles();
+        period_start_cycle_ =
+            event_ != 0 ? cycles_until_wrap(period_start_cycle_, reload_, now) : 0;
         if (event_ != 0) {
             engine_.cancel(event_);
             event_ = 0;
@@ -30,11 +58,17 @@
 }
 
 void SysTick::write_reload(uint32_t value) {
-    // A new reload value takes effect at the next wrap, as on the core.
-    reload_ = value & kMaxReload;
+    // A new reload value takes effect at the next wrap, as on the core: the
+    // start moves so that the pending wrap and the count stay as they are.
+    const uint32_t reload = value & kMaxReload;
+    if (event_ != 0) {
+        period_start_cycle_ += static_cast<uint64_t>(reload_) - reload;
+    }
+    reload_ = reload;
 }
 
 void SysTick::write_current(uint32_t /*value*/) {
+    period_start_cycle_ = 0;  // a stopped counter now stands cleared
     count_flag_ = false;
     if ((control_ & kEnable) != 0) {
         period_start_cycle_ = engine_.cycles();
@@ -43,11 +77,20 @@
 }
 
 uint32_t SysTick::read_current() const {
-    if ((control_ & kEnable) == 0 || reload_ == 0) {
+    const bool enabled = (control_ & kEnable) != 0;
+    const uint64_t now = engine_.cycles();
+    uint64_t left = period_start_cycle_;
+    if (enabled) {
+        left = event_ != 0 ? cycles_until_wrap(period_start_cycle_, reload_, now) : 0;
+    }
+    if (left != 0) {
+        return static_cast<uint32_t>(left - 1);
+    }
+    if (!enabled || reload_ == 0) {
         return 0;
     }
-    const uint64_t elapsed = engine_.cycles() - period_start_cycle_;
-    const uint64_t period = static_cast<uint64_t>(reload_) + 1;
+    const uint64_t elapsed = now - period_start_cycle_;
+    const uint64_t period = period_cycles(reload_);
     return static_cast<uint32_t>(reload_ - (elapsed % period));
 }
 
@@ -67,7 +110,7 @@
     if (reload_ == 0) {
         return;  // a zero reload value disables the counter on the next wrap
     }
-    const uint64_t wrap_cycle = period_start_cycle_ + static_cast<uint64_t>(reload_) + 1;
+    const uint64_t wrap_cycle = period_start_cycle_ + period_cycles(reload_);
     event_ = engine_.schedule_at(engine_.time_of_cycle(wrap_cycle), [this] { wrap(); });
 }
 
@@ -75,7 +118,7 @@
     event_ = 0;
     ++wraps_;
     count_flag_ = true;
-    period_start_cycle_ += static_cast<uint64_t>(reload_) + 1;
+    period_start_cycle_ += period_cycles(reload_);
     if ((control_ & kTickInt) != 0) {
         engine_.cpu().raise(exception::kSysTick);
     }
